The playback timing tests rely on a recorder, `ArmedAfterTick`, that is declared const yet keeps collecting deadlines after construction. That is undefined behaviour, so the checks on those deadlines cannot be trusted. The recorder's connection also outlives the recorder itself, up to the window's end. Make the recording well defined and end it with the recorder, keeping every existing expectation as it is.

`ArmedAfterTick` connects to a timer's `timeout` in its constructor and appends to its own `deadlines` through the captured `this` on each later tick. Both tests declare their recorders as `const ArmedAfterTick`. Inside the constructor `this` points to non-const, so the lambda compiles without complaint, but once construction ends the object is const and every `push_back` modifies a const object. The language leaves that undefined, and the compiler may assume that `deadlines` still holds what the constructor left there, which is nothing.

In the playback test, the first step tick should record `first + 200ms` and the second `first + 700ms`, so `afterStep.deadlines.size()` should be 2. With the const declaration, an optimiser is entitled to treat that size as 0, or to treat `!afterStep.deadlines.empty()` in the tone warning test as always false, so that the wait runs out its 3000 ms. It may well work with a given compiler, but nothing guarantees it. With a non-const recorder the same ticks give the same two values, and reading them is well defined.

There is a second problem in the same constructor. The connection's context is the `context` argument, and both tests pass `form.get()`. The form belongs to the fixture and is reset in `TearDown`, after the test body's locals are gone. When an `ASSERT_TRUE` returns early, or simply when the body ends, the connection still holds a pointer to a destroyed recorder. A tick delivered in that interval would write through it. `TearDown` does not run an event loop itself, so this probably does not happen today, but the recorder should not depend on that. Copying is also possible now, and a copy would never receive a tick, because the lambda keeps the address of the source.

I want one mechanism for both lifetime and copying, so the recorder gets a `QObject` member of its own as the connection's context. Qt drops the connection when that member is destroyed, and a `QObject` cannot be copied, so neither can the recorder. The member goes last, because members are destroyed in reverse order and the connection then ends before `deadlines` does. Marking `deadlines` as `mutable` would make the writes legal, but it would leave the dangling connection and keep a const that misleads the reader. Storing the connection handle with a destructor and deleted copy operations would also work, at the cost of more code for the same result.

The `context` parameter then has no purpose, so it goes, and the three declarations lose both that argument and their const. The lambda can capture `next` directly, which removes the member that existed only to hold it. The recorder lives in the same thread as the timers, so it is still called directly during the emission, and it still connects after the window does, so it reads `next` once the window's handler has run. The existing expectations already pin the recorded values, including the default `TimePoint{}` when `next` is not armed, and they should hold unchanged.

@@ -54,16 +54,22 @@
 
 // What a tick of `timer` left armed of `next`, read as soon as the tick's own
 // handling ends (the window connected first, so its handler runs first).
+// It records for as long as it lives, so never declare one const: the ticks
+// change it after its construction.
 struct ArmedAfterTick {
-    BoardTimer* next;
     std::vector<TimePoint> deadlines; // a default one: `next` was not armed
 
-    ArmedAfterTick(BoardTimer* timer, BoardTimer* next, QObject* context) : next(next)
+    ArmedAfterTick(BoardTimer* timer, BoardTimer* next)
     {
-        QObject::connect(timer, &BoardTimer::timeout, context, [this](TimePoint) {
-            deadlines.push_back(this->next->isActive() ? this->next->deadline() : TimePoint{});
+        QObject::connect(timer, &BoardTimer::timeout, &m_listener, [this, next](TimePoint) {
+            deadlines.push_back(next->isActive() ? next->deadline() : TimePoint{});
         });
     }
+
+private:
+    // The connection ends with it, and it keeps the recorder from being
+    // copied. Last, so that it goes before the deadlines it fills.
+    QObject m_listener;
 };
 
 // The playback's steps chain on deadlines: lit 200 ms after the step was due,
@@ -82,8 +88,8 @@
     BoardTimer* steps = form->Timer(TimerId::Timer1);
     BoardTimer* lit = form->Timer(TimerId::Timer2);
     const TimePoint first = steps->deadline();
-    const ArmedAfterTick afterStep(steps, lit, form.get());
-    const ArmedAfterTick afterLit(lit, steps, form.get());
+    ArmedAfterTick afterStep(steps, lit);
+    ArmedAfterTick afterLit(lit, steps);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Timer(TimerId::Timer3)->isActive(); }, 3000));
     ASSERT_EQ(afterStep.deadlines.size(), 2u);
     ASSERT_EQ(afterLit.deadlines.size(), 2u);
@@ -114,7 +120,7 @@
         box->close();
     });
     answerer.start();
-    const ArmedAfterTick afterStep(form->Timer(TimerId::Timer1), form->Timer(TimerId::Timer2), form.get());
+    ArmedAfterTick afterStep(form->Timer(TimerId::Timer1), form->Timer(TimerId::Timer2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !afterStep.deadlines.empty(); }, 3000));
     ASSERT_NE(closed, TimePoint{}) << "no warning box came up";
     EXPECT_GE(afterStep.deadlines[0], closed + 200ms);
